Once the missing-file check has run, its result should be marked stale whenever a file it looked for comes or goes. Pictures in sub-folders of the collection, or of a table's measuring pictures, slip through. If such a picture was found and is deleted later, or was missing and arrives while the check runs, the old result still looks current and a setup may be built on it.

Judge these sub-folders at any depth from the start of the check, and report them for watching. As in the collection folder itself, any file coming or going there may count. Hidden sub-folders, and whatever lies below a linked one, can stay as they are.

The staleness test rests on two lists. TakeCheckBasis fills checkFolders_ with the folders the check depends on and checkBasis_ with what ListFolders says about them. CheckIfStale lists the same folders again and compares. The comparison itself is sound, so a change goes unnoticed only when its folder is not in checkFolders_, or when the folder is listed too late.

Both happen for sub-folders. TakeCheckBasis adds CurrentCollectionFolder() alone, without anything below it, and it goes exactly one level down in MeasurePictures. Yet the comment on ExtendCheckBasis says that a picture may be named with a folder. ExtendCheckBasis is the only place that brings such folders in, and it takes them from report.missing.entries. A sub-folder in which every picture was found therefore never enters the basis.

Take a collection folder holding Coat.mac and a sub-folder Pics, with front.jpg and back.jpg in Pics, both named by the macro. After a check without missing files, the present basis has a line for Coat.mac with its stamp and a line for the collection folder with a count of 1, which is the name Pics. If I delete Pics/front.jpg, neither line changes, so ListFolders(checkFolders_) == checkBasis_ holds and CheckIfStale returns early. The result still claims that nothing is missing.

The late listing is the second case. Suppose Pics holds only back.jpg when the check starts, and front.jpg is copied in after the scan has looked for it. The report names front.jpg as missing, so ExtendCheckBasis lists Pics, but by then Pics holds 2 names. That count goes into the basis as if the check had seen it. The caller does run CheckIfStale after the check for files that changed meanwhile, but the comparison is of 2 names with 2 names and finds nothing.

The remedy for both cases is to put the whole tree of the collection folder, and of each table's picture folder, into the basis before the check starts. In the first example Pics then has a state of its own with a count of 2, and after the deletion its count is 1. In the second example the state from the start has a count of 1 and the later listing has 2. Both comparisons fail, and CheckIfStale goes on to DropCheckBasis and ShowScanWarnings(true).

I considered having the check report the folders of the files it found, so that only folders actually used are added. That needs another field in MissingFileReport and work in the scan, and it still delivers the folders only at the end of the check, so the second case would remain. Walking the tree up front needs nothing from the scan. It probably also helps where a macro spells a sub-folder in another case than the disk does, because the walk takes the names from the listing instead of from the macro.

The walk has an order to respect. If I collected all folders first and listed them afterwards, a sub-folder made in between would be part of its parent's listing but absent from checkFolders_, and later changes in it would be lost. So the state of a folder is taken at the moment the folder is added, and only then are its sub-folders asked for. A sub-folder that appears after that changes its parent's state, which the next comparison notices.

That is why I replace ListFolders, which mixes the lines of all folders into one sorted list, with FolderState, which describes one folder in one string. checkBasis_ then holds at each index the state of the folder at the same index in checkFolders_. Both members keep their type, so the class declaration is unaffected. The content of a state is what the lines express today: a count and a hash sum of the ordinary names, plus a stamp for each macro and table. The stamps are sorted inside the state, because the listing order is not guaranteed.

BasisFiller keeps the two lists in step. A folder that is already known is skipped and keeps its first state, so ExtendCheckBasis can offer the folder of each missing entry without overwriting what was recorded before the check. Folders outside the walked trees are still added there, from the end of the check on, as today. BasisHolds compares folder by folder and stops at the first one that differs.

Links need care, because a link to a parent folder would make a naive recursion endless, and a link to a large folder elsewhere would make it very slow. LiesInPlace resolves the sub-folder with std::filesystem::canonical and compares the result with the resolved parent plus the name. A sub-folder that resolves elsewhere is added itself, so files coming or going directly in it count, but the walk does not go below it. Resolving the path is broader than asking is_symlink, which does not cover every kind of folder redirection on Windows.

Hidden sub-folders, meaning names that start with a dot, are skipped, since they tend to hold the many small folders of some tool and not pictures. The tables' own folders directly in MeasurePictures are passed to AddTree as roots, so a table whose name starts with a dot is still included as it is today. A missing picture inside a hidden sub-folder still reaches the basis through ExtendCheckBasis.

There is a price. Any file that comes or goes in an ordinary sub-folder of the collection now marks the result stale, even one that no macro names, and so does a macro rewritten in a backup sub-folder. The collection folder itself already behaves this way, and the cost of a false alarm is one more check, whereas a missed change can lead to a setup without a picture. Each comparison also lists more folders, but it still asks for file stamps only for macros and tables.

The view hands WatchedFolders() to its folder watch, and that function is documented to include the places where the last check looked. The sub-folders should therefore be watched as soon as they are in checkFolders_, so that a deletion in Pics leads to FilesChangedOnDisk without any work in the view.

Tests should pin the two examples: a found picture deleted from a sub-folder after the check, and a picture put there while the check runs, each ending with MissingFilesChecked visible. I would add a picture two levels down, the same for a sub-folder of a table's pictures, and a link back to the collection folder, where the check must still start and finish. An untouched tree must leave the result fresh, and WatchedFolders() after a check must contain the sub-folder even when nothing is missing.

@@ -25,6 +25,16 @@
     return LowerCase(ExtensionOf(path)) == extension;
 }
 
+// Whether the sub-folder called name really lies in folder: a link to a folder elsewhere does not.
+bool LiesInPlace(const std::string& folder, const std::string& name) {
+    std::error_code ec;
+    const auto parent = std::filesystem::canonical(FsPath(folder), ec);
+    if (ec)
+        return false;
+    const auto target = std::filesystem::canonical(FsPath(InFolder(folder, name)), ec);
+    return !ec && target == parent / FsPath(name);
+}
+
 // Macros and tables are read by the check, so their contents count; of every other file only
 // whether it is there.
 bool ContentCounts(const std::string& name) {
@@ -40,31 +50,75 @@
     return std::to_string(time.time_since_epoch().count()) + "/" + std::to_string(size);
 }
 
-// What the check depends on in the folders: for macros and tables (whose contents the check
+// What the check depends on in one folder: for macros and tables (whose contents the check
 // reads) a line each with when the file was written; for every other file only whether it is
-// there, summed up per folder as the number of names and a hash of them. The raw listing is
-// enough (no state asked of each entry): a sub-folder that comes or goes counts as a change too.
-std::vector<std::string> ListFolders(const std::vector<std::string>& folders) {
-    std::vector<std::string> lines;
-    for (const std::string& folder : folders) {
-        size_t count = 0;
-        size_t names = 0;
-        EachFileDir entries(folder);
-        while (!entries.Next()) {
-            const std::string& name = entries.Name();
-            if (ContentCounts(name)) {
-                const std::string path = InFolder(folder, name);
-                lines.push_back(path + "|" + FileStamp(path));
-            } else {
-                ++count;
-                names += std::hash<std::string>{}(name);  // in any order of listing
-            }
-        }
-        lines.push_back(folder + "|" + std::to_string(count) + "|" + std::to_string(names));
+// there, summed up as the number of names and a hash of them. The raw listing is enough (no
+// state asked of each entry): a sub-folder that comes or goes counts as a change too.
+std::string FolderState(const std::string& folder) {
+    std::vector<std::string> stamps;
+    size_t count = 0;
+    size_t names = 0;
+    EachFileDir entries(folder);
+    while (!entries.Next()) {
+        const std::string& name = entries.Name();
+        if (ContentCounts(name)) {
+            stamps.push_back(name + "|" + FileStamp(InFolder(folder, name)));
+        } else {
+            ++count;
+            names += std::hash<std::string>{}(name);  // in any order of listing
+        }
     }
-    std::sort(lines.begin(), lines.end());
-    return lines;
-}
+    std::sort(stamps.begin(), stamps.end());
+    std::string state = std::to_string(count) + "|" + std::to_string(names);
+    for (const std::string& stamp : stamps)
+        state += "\n" + stamp;
+    return state;
+}
+
+// Whether every folder is still in the state recorded for it at the same index.
+bool BasisHolds(const std::vector<std::string>& folders, const std::vector<std::string>& states) {
+    return std::equal(folders.begin(), folders.end(), states.begin(), states.end(),
+                      [](const std::string& folder, const std::string& state) {
+                          return FolderState(folder) == state;
+                      });
+}
+
+// Fills a check's basis: the folders, and at the same index the state of each one when it was
+// added. A folder that is there already keeps its first state.
+class BasisFiller {
+  public:
+    BasisFiller(std::vector<std::string>& folders, std::vector<std::string>& states)
+        : folders_(folders), states_(states), known_(folders.begin(), folders.end()) {}
+
+    void Add(const std::string& folder) {
+        if (folder.empty() || !known_.insert(folder).second)
+            return;
+        folders_.push_back(folder);
+        states_.push_back(FolderState(folder));
+    }
+
+    // Adds folder and the sub-folders below it, except hidden ones. A linked sub-folder is added
+    // but not walked: it may lead back up, or to a large folder elsewhere.
+    void AddTree(const std::string& folder) {
+        if (folder.empty())
+            return;
+        // The state comes first: a sub-folder made after it shows as a change of folder.
+        Add(folder);
+        for (const std::string& name : EachDirectory(folder)) {
+            if (name.front() == '.')
+                continue;
+            if (LiesInPlace(folder, name))
+                AddTree(InFolder(folder, name));
+            else
+                Add(InFolder(folder, name));
+        }
+    }
+
+  private:
+    std::vector<std::string>& folders_;
+    std::vector<std::string>& states_;
+    std::set<std::string> known_;
+};
 
 void AddFolder(std::vector<std::string>& folders, const std::string& folder) {
     if (!folder.empty() && std::find(folders.begin(), folders.end(), folder) == folders.end())
@@ -91,32 +145,27 @@
 }
 
 // The folders whose files a check of the collection reads or looks for: the designer's, the
-// collection's, the tables and their measuring pictures.
+// collection's, the tables and their measuring pictures. A picture may be named with a folder,
+// so the collection's folder and each table's picture folder count with their sub-folders.
 void TMainForm::TakeCheckBasis() {
-    checkFolders_.clear();
-    AddFolder(checkFolders_, CurrentDesignerFolder());
-    AddFolder(checkFolders_, CurrentCollectionFolder());
-    AddFolder(checkFolders_, RootPath("MeasureTables"));
+    DropCheckBasis();
+    BasisFiller basis(checkFolders_, checkBasis_);
+    basis.Add(CurrentDesignerFolder());
+    basis.AddTree(CurrentCollectionFolder());
+    basis.Add(RootPath("MeasureTables"));
     const std::string pictures = RootPath("MeasurePictures");
-    AddFolder(checkFolders_, pictures);
+    basis.Add(pictures);
     for (const std::string& table : EachDirectory(pictures))
-        AddFolder(checkFolders_, InFolder(pictures, table));
-    checkBasis_ = ListFolders(checkFolders_);
-}
-
-// The missing files may lie in folders of their own (a picture named with a folder): they are
-// watched too, from the end of the check on.
+        basis.AddTree(InFolder(pictures, table));
+}
+
+// The missing files may lie in folders that TakeCheckBasis did not come to (one that does not
+// exist, or a hidden one): those are watched too, from the end of the check on. The others keep
+// the state they had before the check.
 void TMainForm::ExtendCheckBasis(const MissingFileReport& report) {
-    std::vector<std::string> added;
-    for (const DirectoryParser& entry : report.missing.entries) {
-        const std::string folder = FolderOf(entry.path);
-        if (std::find(checkFolders_.begin(), checkFolders_.end(), folder) == checkFolders_.end())
-            AddFolder(added, folder);
-    }
-    std::vector<std::string> lines = ListFolders(added);
-    checkBasis_.insert(checkBasis_.end(), lines.begin(), lines.end());
-    std::sort(checkBasis_.begin(), checkBasis_.end());
-    checkFolders_.insert(checkFolders_.end(), added.begin(), added.end());
+    BasisFiller basis(checkFolders_, checkBasis_);
+    for (const DirectoryParser& entry : report.missing.entries)
+        basis.Add(FolderOf(entry.path));
 }
 
 void TMainForm::DropCheckBasis() {
@@ -133,7 +182,7 @@
         if (CheckRunning() || checkFolders_.empty())
             return;
         // A new collection or garment list shows the warning already; nothing to compare.
-        if (!CheckIsStale() && ListFolders(checkFolders_) == checkBasis_)
+        if (!CheckIsStale() && BasisHolds(checkFolders_, checkBasis_))
             return;
         DropCheckBasis();
         ShowScanWarnings(true);
